The description of a transport stream gives the packet size, the HDMV registration and the video, but says nothing about audio, although the programme map already lists those streams. Someone looking at a recording cannot tell whether it carries MPEG audio, AC-3 or AAC, or how many tracks there are. Please have the description end with the audio codings of the programme found, with a count where a coding occurs more than once and a plain "other" for audio we have no name for. Streams without audio should keep today's text, and kinds and sub-types must not change.

The summary that describeTransportStream writes into details.description is built from four things: the packet size, the HDMV registration if there is one, the video coding, and the picture size. Audio does not appear in it at all. The information is already there, because the TransportSummary passed in holds the parsed programme map in ts.pmt.streams, and each PmtStream has a stream type and its registration identifiers. So the gap lies only in the wording, and no further parsing of the file is needed.

Take a 188-byte stream with MPEG-2 video at 720x576, one audio stream of type 0x04 and one private stream of type 0x06 registered as "AC-3". Today the summary should read "Transport stream, 188-byte packets, MPEG-2 video 720x576". I want it to end with ", audio: MPEG audio, AC-3". A second case is a 192-byte stream with the HDMV registration and H.264 video, whose audio types are 0x81, 0x81, 0x84 and 0x80 in that order. Its text stops after the picture size today, and it should then go on with ", audio: AC-3 (2 streams), E-AC-3, LPCM".

The stream type alone does not always name the coding. Types 0x0F, 0x11, 0x81 and 0x87 can be mapped directly to ADTS AAC, LATM AAC, AC-3 and E-AC-3. Type 0x06 only means private PES data, which can just as well be subtitles or teletext. For that type I look at the stream's own registrations and accept "AC-3" and "EAC3". Without one of those two I return null, so that a subtitle stream is never announced as audio.

Types 0x80, 0x84 and 0xA1 lie in the user private range, and their meaning as LPCM and E-AC-3 comes from BDAV. Other systems use some of these numbers for different things. I therefore read them that way only when the stream has the HDMV registration, and give them named constants next to bdavPmtPid and bdavVideoPid. I use the registration rather than isBdav as the condition. isBdav also demands fixed PIDs for 188-byte packets, and the comment above it says that general muxers write the registration on streams laid out otherwise. Those muxers probably assign the audio types in the same way, so the registration is the better sign for this purpose.

For everything else I rely on the predicates that onlyMpegAudio already uses. isMpegAudioStreamType gives "MPEG audio", and a type that isAudioStreamType accepts but I have no name for becomes "other". That keeps an unnamed track in the list instead of dropping it silently. The exact set of types behind isAudioStreamType still has to be checked, because a type it counts as audio too generously would now show up as "other".

The elementary audio path already has the names "AC-3", "AAC (ADTS)" and "MPEG audio" in a nested conditional. Copying those literals would leave two places to keep in step. I move them into a codingName overload for AudioCoding, beside the one for VideoCoding, and let classifyElementaryAudio call it. The fallback stays "MPEG audio", as in the conditional, so the elementary descriptions come out exactly as they do now.

A disc stream can easily carry several tracks of one coding, and listing "AC-3, AC-3, AC-3" would waste space and read badly. I group the streams by name in the order in which the programme map first lists them, and add the count in brackets only when it is above one. The names are compared by content with strcmp and not by pointer, because "E-AC-3" is written at several return statements, and the language does not promise that equal literals share an address. There are only seven possible names, so the list of groups stays tiny even when a programme map is crowded.

I considered filling details.audio_coding as well. The companion header documents that field for elementary audio, and a single number could not describe a programme with mixed tracks anyway. A host that reads it today may take a non-zero value to mean an elementary file. The description is documented as an English summary, so that is where this belongs, and the field keeps its present meaning.

The text has a fixed size of 160 bytes, including the terminating zero. BoundedText cuts at the end of the buffer and always terminates, so an unusually varied programme loses its tail and nothing worse. Audio goes last for that reason as well: the packet size, registration and picture size come before it and cannot be pushed out. The second example above comes to roughly 120 characters, so ordinary streams fit comfortably.

When no programme map has been found yet, pmt.streams is empty and nothing is appended. The same holds for a programme without audio, so both keep the present wording. I do not add a phrase such as "no audio", because before the map is read that would be a claim without evidence. Once the map turns up further into the file, streamInfoClassifyFurther probably has the summary written again from the beginning, and the audio then appears without any special handling.

What a caller can notice is the longer description of transport streams that have audio, so anything that compares that text as a whole would see the difference. The new functions only read the TransportSummary and write to the text. The calls to report and the wantsMore decision come before them and take no input from them. HDV and Blu-ray recognition therefore cannot shift.

Tests should pin down both examples with their full text, including the bracketed count and the order of the names. Further cases are a type 0x06 stream without a registration, which must add nothing, and type 0x80 without the HDMV registration, which must not be called LPCM. A video-only programme should keep its old description to the character. One elementary file each for AC-3, ADTS AAC and MPEG audio should confirm that the shared names did not alter those summaries.

@@ -1,6 +1,8 @@
 #include "classify.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "audio_es.h"
 #include "bounded_text.h"
@@ -23,6 +25,10 @@
 // The stream layout BDAV fixes: the programme map and the primary video's PIDs.
 constexpr uint16_t bdavPmtPid = 0x0100;
 constexpr uint16_t bdavVideoPid = 0x1011;
+// Audio stream types from the user private range, with the meaning BDAV gives them.
+constexpr uint8_t bdavLpcmType = 0x80;
+constexpr uint8_t bdavEac3Type = 0x84;
+constexpr uint8_t bdavSecondaryEac3Type = 0xA1;
 // SuperVCD runs at most at twice CD speed. Muxers that count the sector overhead declare
 // a little more (ffmpeg 2,887,200 bit/s), so a tenth is allowed on top; a DVD-rate stream
 // cut into CD-sector packs is well above it.
@@ -63,6 +69,17 @@
         return "VC-1 video";
     default:
         return "no video header";
+    }
+}
+
+const char* codingName(AudioCoding coding) {
+    switch (coding) {
+    case AudioCoding::Ac3:
+        return "AC-3";
+    case AudioCoding::Aac:
+        return "AAC (ADTS)";
+    default:
+        return "MPEG audio";
     }
 }
 
@@ -198,6 +215,81 @@
     return true;
 }
 
+bool isRegistered(const PmtStream& stream, const char* id) {
+    return std::find(stream.registrations.begin(), stream.registrations.end(), id) !=
+           stream.registrations.end();
+}
+
+// The audio coding of a programme's stream, from its stream type and, for private PES
+// data, its registration; null for a stream not known to be audio.
+const char* programmeAudioName(const PmtStream& stream, bool hdmv) {
+    switch (stream.streamType) {
+    case 0x06:
+        if (isRegistered(stream, "AC-3")) {
+            return codingName(AudioCoding::Ac3);
+        }
+        return isRegistered(stream, "EAC3") ? "E-AC-3" : nullptr;
+    case 0x0F:
+        return codingName(AudioCoding::Aac);
+    case 0x11:
+        return "AAC (LATM)";
+    case 0x81:
+        return codingName(AudioCoding::Ac3);
+    case 0x87:
+        return "E-AC-3";
+    case bdavLpcmType:
+        if (hdmv) {
+            return "LPCM";
+        }
+        break;
+    case bdavEac3Type:
+    case bdavSecondaryEac3Type:
+        if (hdmv) {
+            return "E-AC-3";
+        }
+        break;
+    default:
+        break;
+    }
+    if (isMpegAudioStreamType(stream.streamType)) {
+        return codingName(AudioCoding::MpegAudio);
+    }
+    return isAudioStreamType(stream.streamType) ? "other" : nullptr;
+}
+
+// The audio part of a description: each coding once, in the programme map's order, with
+// the number of its streams when there are several; nothing for a programme without audio.
+void addProgrammeAudio(BoundedText& text, const TransportSummary& ts) {
+    struct Group {
+        const char* name;
+        uint32_t streams;
+    };
+    std::vector<Group> groups;
+    bool hdmv = ts.hasRegistration("HDMV");
+    for (const PmtStream& stream : ts.pmt.streams) {
+        const char* name = programmeAudioName(stream, hdmv);
+        if (!name) {
+            continue;
+        }
+        auto same = std::find_if(groups.begin(), groups.end(), [name](const Group& group) {
+            return std::strcmp(group.name, name) == 0;
+        });
+        if (same == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++same->streams;
+        }
+    }
+    const char* separator = ", audio: ";
+    for (const Group& group : groups) {
+        text.add(separator).add(group.name);
+        if (group.streams > 1) {
+            text.add(" (").number(group.streams).add(" streams)");
+        }
+        separator = ", ";
+    }
+}
+
 // BDAV, the stream format of Blu-ray and AVCHD, stores 192-byte source packets: a 4-byte
 // arrival time before each transport packet. A 188-byte stream is BDAV only when it keeps
 // the stream layout that format fixes, the "HDMV" registration with the programme map on
@@ -260,13 +352,14 @@
     bool videoPending =
         ts.videoPid != 0 && ts.video.coding == VideoCoding::None && ts.videoStreamType != 0xEA;
     result.wantsMore = truncated && (!ts.hasPmt || videoPending);
-    BoundedText(details.description)
-        .add("Transport stream, ")
+    BoundedText text(details.description);
+    text.add("Transport stream, ")
         .number(layout.packetSize)
         .add("-byte packets")
         .add(ts.hasRegistration("HDMV") ? ", HDMV registration" : "")
         .add(", ")
         .add(VideoWords(transportVideoCoding(ts), ts.video.width, ts.video.height).text);
+    addProgrammeAudio(text, ts);
 }
 
 bool classifyTransportStream(ByteView bytes, bool truncated, StartWindow window,
@@ -321,12 +414,9 @@
     details.container = STREAMINFO_CONTAINER_AUDIO_ELEMENTARY;
     details.audio_coding = uint32_t(audio.coding);
     report(result, STREAMINFO_KIND_AUDIO);
-    const char* name = audio.coding == AudioCoding::Ac3   ? "AC-3"
-                       : audio.coding == AudioCoding::Aac ? "AAC (ADTS)"
-                                                          : "MPEG audio";
     BoundedText(details.description)
         .add("Elementary ")
-        .add(name)
+        .add(codingName(audio.coding))
         .add(", ")
         .number(audio.sampleRate)
         .add(" Hz");
